The printer tests leave parts of the printer's contract unchecked. A fresh page is judged by one pixel, so a partial clear would pass. No test changes the resolution or the page size while a document is open, calls `Abort`, reads the default page size, or asks `IsPrinterCanvas` about a second printer's canvas. The clamping test also ignores the canvas font. Please cover these cases, judging fresh pages over their whole area, so that a regression in how documents and settings interact fails here instead of on paper. The existing checks must stay as strict.

The document test asks whether a page is blank by reading one pixel. It sets (1, 1) to red, calls `NewPage` and expects (1, 1) to be white. It then sets (2, 2) to blue, calls `BeginDoc` again and expects (2, 2) to be white. Both checks are correct, but each proves only that a single position near the top left corner is cleared. The printer promises a white page, not a white pixel.

An example shows how much can slip through. Suppose `NewPage` cleared every row except the last one. On the 40 by 30 page of the fixture, (1, 1) would still read `clWhite`, so the present check would pass. If the page is painted red first and all its pixels are counted afterwards, the count of white pixels is 1160 instead of 1200, and the test fails. A stale edge is a typical result of an off-by-one error in a clear, so this is the mistake I most want to catch.

I therefore want two small helpers in the fixture, one that paints the whole page in a colour and one that counts the pixels of a colour. The counter takes its bounds from the page bitmap rather than from `PageWidth` and `PageHeight`. That matters because the two can differ while a document is open, and it is the page that is being judged. For an empty page the loops do not run and the count is 0.

For painting, `FillRect` looks like the obvious call, but it takes its colour from the canvas's brush. The printer's canvas is shared by the whole program, and the fixture's destructor resets only the document, the resolution and the page size. A brush left red would leak into later tests. `SetPixel` takes the colour as an argument and leaves the brush alone. The price is 1200 calls per painted page, which is negligible at this size. `SetPixel` goes through the pen mode, which is copy by default, and these tests do not change it.

The painting has to be verified as well. If it silently did nothing, a later count of white pixels would pass for the wrong reason. After painting the page red I therefore assert that all 1200 pixels are red before calling `NewPage`. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the rest of the test means little without that starting point. The reads of (1, 1) and (2, 2) stay, because they name the position directly when they fail.

Settings that change in the middle of a document are the second gap. The header says that a new page size takes effect with the next `BeginDoc`, while the resolution has no such delay. This difference is easy to break. If `NewPage` allocated a bitmap of the current `PageWidth` and `PageHeight` instead of clearing the existing one, the pages of a single document could have different sizes, and a test that sets the size only between documents would not notice.

To pin this down I open a document at 40 by 30, mark (39, 29) in red and then set the size to 50 by 20. `PageWidth` and `PageHeight` must report 50 and 20 at once, while the open page stays 40 by 30 and keeps its red pixel. After `NewPage` the page must still be 40 by 30. After the next `BeginDoc` it must be 50 by 20 with 1000 white pixels. One side grows and the other shrinks on purpose, so a page that only ever grew, or only ever shrank, would be caught. The pixel (39, 29) is the last one of the old page and lies below the new height of 20, so an early resize would lose it.

The resolution needs the opposite expectation. Setting it to 300 during a document must show at once in `DeviceCaps(LOGPIXELSY)` and in the font's `PixelsPerInch`. The page is measured in device pixels, so it should stay 40 by 30 with its drawing intact. One red pixel at (5, 5) and 1199 white ones express that exactly.

The clamping test has a narrower gap. For each value it compares `Resolution` and the canvas's `DeviceCaps` with the expected number, but it does not ask the font. The font is a separate object that stores its own pixels per inch, and its point sizes depend on that number. If a change to 300 reached the canvas but left the font at 600, the loop would pass today. With the font checked inside the loop, the case 300 fails immediately. I also compare the canvas's own `PixelsPerInch`, since callers can read the resolution through either function.

`Abort` is documented to do the same as `EndDoc`, and its body currently just calls `EndDoc`. A test still has a purpose, because that body is the natural place for somebody to add cancelling behaviour later. The test paints the page, aborts, and expects an idle printer with an empty page and the same canvas pointer. It then opens another document and expects 1200 white pixels, so an aborted drawing cannot return.

`IsPrinterCanvas` is at present refused for bitmap canvases, including one of exactly the page's size. Those checks would also hold if the function accepted the canvas of any `TPrinter`. Its contract concerns the application's printer only, so a second printer constructed on the stack makes a sharper counterexample. The constructor is public, and outside a document that printer's page is empty, so the case needs little memory.

The default page size cannot be read from the shared printer, because the fixture sets it to 40 by 30 before each test body runs. A fresh `TPrinter` gives a clean reading: 600 pixels per inch, 4960 by 7016, not printing and with an empty page. I declare it const, which is enough for these reads. I do not open a document on it, since that would allocate almost 35 million pixels only to confirm numbers that the getters already report.

The fixture needs no further cleanup. Its destructor calls `EndDoc`, sets the resolution back to 600 and the page size back to 40 by 30, and that covers every setting these cases change on the shared printer. Several of the new tests therefore end with a document still open, and the second printer is destroyed with its scope. The expectations rest on the documented behaviour of the printer, so the printer itself does not have to change.

@@ -26,6 +26,23 @@
         Printer()->SetResolution(600);
         Printer()->SetPageSize(40, 30);
     }
+
+    // Gives every pixel of the open page the same colour. SetPixel is used rather than FillRect
+    // because it leaves the brush of the shared canvas alone.
+    static void PaintPage(TColor color) {
+        for (int y = 0; y < Printer()->Page()->Height(); ++y)
+            for (int x = 0; x < Printer()->Page()->Width(); ++x)
+                Printer()->Canvas()->SetPixel(x, y, color);
+    }
+    // The number of pixels of the page that have this colour; 0 when the page is empty.
+    static int CountPixels(TColor color) {
+        int count = 0;
+        for (int y = 0; y < Printer()->Page()->Height(); ++y)
+            for (int x = 0; x < Printer()->Page()->Width(); ++x)
+                if (Printer()->Canvas()->Pixel(x, y) == color)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(PrinterTest, CanvasIsRecognisedByComparingWithThePrintersCanvas) {
@@ -48,6 +65,8 @@
     EXPECT_TRUE(IsPrinterCanvas(Printer()->Canvas()));
     EXPECT_FALSE(IsPrinterCanvas(screenBitmap.Canvas()));
     EXPECT_FALSE(IsPrinterCanvas(pageSizedBitmap.Canvas()));
+    TPrinter otherPrinter; // a printer, but not the application's
+    EXPECT_FALSE(IsPrinterCanvas(otherPrinter.Canvas()));
     EXPECT_FALSE(IsPrinterCanvas(nullptr));
     Printer()->EndDoc();
     EXPECT_TRUE(IsPrinterCanvas(Printer()->Canvas())); // also between documents
@@ -92,7 +111,23 @@
         Printer()->SetResolution(c.value);
         EXPECT_EQ(Printer()->Resolution(), c.expected) << c.value;
         EXPECT_EQ(Printer()->Canvas()->DeviceCaps(LOGPIXELSY), c.expected) << c.value;
-    }
+        EXPECT_EQ(Printer()->Canvas()->PixelsPerInch(), c.expected) << c.value;
+        // The font stores a resolution of its own, which has to follow as well.
+        EXPECT_EQ(Printer()->Canvas()->Font()->PixelsPerInch(), c.expected) << c.value;
+    }
+}
+
+TEST_F(PrinterTest, ResolutionChangesAtOnceAndLeavesTheOpenPageAlone) {
+    Printer()->BeginDoc();
+    Printer()->Canvas()->SetPixel(5, 5, clRed);
+    Printer()->SetResolution(300);
+    EXPECT_EQ(Printer()->Canvas()->DeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(Printer()->Canvas()->Font()->PixelsPerInch(), 300);
+    // The page is measured in device pixels, so neither its size nor the drawing is scaled.
+    EXPECT_EQ(Printer()->Page()->Width(), 40);
+    EXPECT_EQ(Printer()->Page()->Height(), 30);
+    EXPECT_EQ(Printer()->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(CountPixels(clWhite), 40 * 30 - 1);
 }
 
 TEST_F(PrinterTest, DocumentDrawsIntoAWhitePageThatEndDocReleases) {
@@ -109,19 +144,37 @@
     Printer()->Canvas()->SetPixel(1, 1, clRed);
     EXPECT_EQ(Printer()->Canvas()->Pixel(1, 1), clRed);
 
+    // The whole page is painted, so that a clear which misses an edge leaves some red behind.
+    PaintPage(clRed);
+    ASSERT_EQ(CountPixels(clRed), 40 * 30);
     Printer()->NewPage();
     EXPECT_EQ(Printer()->Canvas()->Pixel(1, 1), clWhite);
-
-    Printer()->Canvas()->SetPixel(2, 2, clBlue);
-    // Called while a document is open: the blue pixel at (2, 2) must be gone afterwards.
+    EXPECT_EQ(CountPixels(clWhite), 40 * 30);
+
+    PaintPage(clBlue);
+    // Called while a document is open: every blue pixel must be gone afterwards.
     Printer()->BeginDoc(); // starts over
     EXPECT_EQ(Printer()->Canvas()->Pixel(2, 2), clWhite);
+    EXPECT_EQ(CountPixels(clWhite), 40 * 30);
 
     Printer()->EndDoc();
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(Printer()->Page()->Empty());
     Printer()->NewPage(); // ignored when idle
     EXPECT_TRUE(Printer()->Page()->Empty());
+}
+
+TEST_F(PrinterTest, AbortClosesTheDocumentLikeEndDoc) {
+    TCanvas* printerCanvas = Printer()->Canvas();
+    Printer()->BeginDoc();
+    PaintPage(clRed);
+    Printer()->Abort();
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(Printer()->Page()->Empty());
+    EXPECT_EQ(Printer()->Canvas(), printerCanvas);
+
+    Printer()->BeginDoc(); // nothing of the aborted page comes back
+    EXPECT_EQ(CountPixels(clWhite), 40 * 30);
 }
 
 TEST_F(PrinterTest, PageSizeIsClamped) {
@@ -134,4 +187,36 @@
     EXPECT_EQ(Printer()->PageHeight(), 20);
 }
 
+TEST_F(PrinterTest, PageSizeChangeWaitsForTheNextBeginDoc) {
+    Printer()->BeginDoc();
+    Printer()->Canvas()->SetPixel(39, 29, clRed);
+    Printer()->SetPageSize(50, 20); // one side grows, the other shrinks
+    EXPECT_EQ(Printer()->PageWidth(), 50);
+    EXPECT_EQ(Printer()->PageHeight(), 20);
+    // The open page keeps its size and the drawing in its last pixel.
+    EXPECT_EQ(Printer()->Page()->Width(), 40);
+    EXPECT_EQ(Printer()->Page()->Height(), 30);
+    EXPECT_EQ(Printer()->Canvas()->Pixel(39, 29), clRed);
+
+    Printer()->NewPage(); // still the same document
+    EXPECT_EQ(Printer()->Page()->Width(), 40);
+    EXPECT_EQ(Printer()->Page()->Height(), 30);
+
+    Printer()->BeginDoc();
+    EXPECT_EQ(Printer()->Page()->Width(), 50);
+    EXPECT_EQ(Printer()->Page()->Height(), 20);
+    EXPECT_EQ(CountPixels(clWhite), 50 * 20);
+}
+
+// The fixture changes the page size of the shared printer, so the defaults are read from a new one.
+TEST_F(PrinterTest, ANewPrinterIsIdleWithDefaultSettings) {
+    const TPrinter fresh;
+    EXPECT_EQ(fresh.Resolution(), 600);
+    EXPECT_EQ(fresh.Canvas()->DeviceCaps(LOGPIXELSY), 600);
+    EXPECT_EQ(fresh.PageWidth(), 4960);
+    EXPECT_EQ(fresh.PageHeight(), 7016);
+    EXPECT_FALSE(fresh.Printing());
+    EXPECT_TRUE(fresh.Page()->Empty());
+}
+
 } // namespace
